When an instance closes its workbooks, each one's clipboard block is first moved off it, and that step can fail, for example when memory runs out. Today such a failure stops the closing halfway: later workbooks stay open, a repeated attempt can dereference a null workbook, Quit does not end the instance, and a failure during destruction terminates the program. Closing should always finish for every workbook. Close and Quit should still report the first failure to the caller, Quit should end the instance regardless, and destruction should never throw. Closing without a failure must behave as before.

`closeAll` does three jobs for each entry in one loop: it sets `closed`, calls `Clipboard::instance().releaseSource(*entry->book)`, and resets `book`. Only after the loop does it clear `books` and reset `active`. That is correct as long as `releaseSource` returns normally. But `releaseSource` moves a copied block onto a small workbook of the clipboard's own, which almost certainly allocates memory, so it can throw, and nothing in the loop is prepared for that.

Take an instance with two workbooks, where the clipboard's block was copied from the second one and moving it throws. Under the present code the first entry has `closed` true and a null `book`. The second entry has `closed` true but still holds its `book`. The exception leaves the function before `books.clear()` and `active.reset()`, so `books` still has two entries and `active` still points at one of them. In `Quit` the assignment `m_state->quit = true` comes after `closeAll`, so it is skipped and the instance does not count as having quit.

The next attempt is worse than the first. Because `quit` is still false, a second `Quit` goes past its early return and calls `closeAll` again. The first entry is still in `books`, its `book` is null, and `*entry->book` dereferences it before the second workbook is even reached. That is undefined behaviour in exactly the situation where clean-up code is expected to call `Quit` again without care. The destructor of `InstanceState` takes the same path, since it calls `closeAll` too.

The destructor also has a problem of its own. It is implicitly `noexcept`, so if an application with a single open workbook is simply destroyed and `releaseSource` throws, the exception cannot leave `~InstanceState` and the program ends in `std::terminate`. No caller gets a chance to handle it, although nothing the user needs depends on that step succeeding at that moment.

The cause is that the state of the instance is only brought up to date after the part that can fail. I therefore reverse the order in `closeAll`: the entries are swapped into a local vector, `active` is reset, and every entry is marked `closed` before the clipboard is touched. From then on the instance holds no workbook, whatever happens next. The loop catches a failure for each entry separately, keeps the first one in a `std::exception_ptr`, resets that entry's `book` and goes on to the next. A later `closeAll` finds none of these entries in `books`, so it can never meet a null `book`.

Dropping `entry->book` after a failed move should not lose the copied block. `ClipboardBlock::source` is a `shared_ptr` to the workbook the block came from, so if the move fails, the clipboard still shares ownership and the workbook simply lives until the block is replaced or cleared. That costs memory for longer than intended, but it does not leave anything dangling. It does rely on `releaseSource` leaving its block intact when it throws, which still has to be checked in the clipboard's own code.

I considered only skipping entries whose `book` is null. That would stop the crash on the second attempt, but the first failure would still leave later workbooks open and `quit` unset, and the destructor could still throw. Swallowing every failure inside `closeAll` would be simpler, yet it would hide from `Close` and `Quit` an exception that they pass on today. So `closeAll` becomes `noexcept` and returns the first failure, and each of its three callers decides what to do with it. I mark it `[[nodiscard]]` so that a caller cannot ignore the result by accident.

`Close` rethrows the returned exception, so its caller sees the same exception as now, only after all workbooks are closed. `Quit` sets `quit` before it calls `closeAll` and then rethrows in the same way. In the two-workbook example, `Quit` still throws the clipboard's failure, but `books` is empty, `active` is null and `quit` is true, so a second `Quit` returns at its first check. The destructor discards the result explicitly, because it has no one to report to.

When nothing fails, the outcome is the same as before. Every entry ends with `closed` true and `book` null, `books` is empty, `active` is null, and `Quit` leaves `quit` true, which existing tests check through `hasQuit()`. The clipboard is still released while each workbook is alive, and in the same order. The only difference on that path is that `books` and `active` are cleared and all entries are marked `closed` before the first release, instead of after the loop and one at a time, and that `quit` is set slightly earlier. `closeAll` itself never consults `quit`, so the earlier assignment does not get in its way.

The ordinary path can be pinned down with a test that copies from one of two workbooks, quits the instance and pastes the block into another one. The failing path is harder to test, because the clipboard is a process-wide singleton without an obvious way to make `releaseSource` throw. A test would probably need an allocation that fails on demand. It should then check that `Quit` throws, that `hasQuit()` is true, that `activeWorkbook()` is null and that a second `Quit` returns quietly.

@@ -9,6 +9,7 @@
 #include "spreadsheet/model/workbook.h"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace ss {
@@ -43,8 +44,9 @@
     bool quit = false;
 
     // Closing on destruction hands any clipboard block copied from these workbooks over to the
-    // clipboard before the workbooks themselves can be freed.
-    ~InstanceState() { closeAll(); }
+    // clipboard before the workbooks themselves can be freed. A destructor has no one to report a
+    // failure to, so it is dropped; the block then goes on sharing its source workbook.
+    ~InstanceState() { static_cast<void>(closeAll()); }
 
     void checkAlive() const
     {
@@ -63,19 +65,34 @@
         active = std::move(entry);
     }
 
-    // For each entry, `closed` is set and the clipboard is released before `book.reset()`, since
-    // releaseSource needs the live workbook. Clearing `books` and `active` leaves entries alive
-    // only inside handles, which then fail in checkOpen instead of touching a null book.
-    void closeAll()
-    {
-        for (const auto& entry : books) {
+    // Closes every workbook, even when the clipboard fails to move its block off one of them, and
+    // returns the first such failure (null when there was none) for the caller to rethrow.
+    //
+    // The entries leave `books` and `active` and are marked closed before anything can fail. They
+    // stay alive only inside handles, which then fail in checkOpen instead of touching a null
+    // book, and a later closeAll never meets an entry that was closed already.
+    [[nodiscard]] std::exception_ptr closeAll() noexcept
+    {
+        std::vector<std::shared_ptr<BookEntry>> closing;
+        closing.swap(books);
+        active.reset();
+        for (const auto& entry : closing)
             entry->closed = true;
-            // A block copied from this workbook must not keep it alive, nor be lost.
-            Clipboard::instance().releaseSource(*entry->book);
+
+        std::exception_ptr failure;
+        for (const auto& entry : closing) {
+            // A block copied from this workbook must not keep it alive, nor be lost. The
+            // clipboard is released before `book.reset()`, since releaseSource needs the live
+            // workbook.
+            try {
+                Clipboard::instance().releaseSource(*entry->book);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
             entry->book.reset();
         }
-        books.clear();
-        active.reset();
+        return failure;
     }
 };
 
@@ -285,7 +302,9 @@
     void Close() override
     {
         m_state->checkAlive();
-        m_state->closeAll();
+        // Every workbook is closed by the time a failure is reported.
+        if (const std::exception_ptr failure = m_state->closeAll())
+            std::rethrow_exception(failure);
     }
 
     std::unique_ptr<ExcelWorkbook> Item(int index) override
@@ -347,12 +366,13 @@
 
 void EngineApplication::Quit()
 {
-    // Deliberately skips checkAlive so that a second Quit returns quietly. The books are closed
-    // before `quit` is set.
+    // Deliberately skips checkAlive so that a second Quit returns quietly. `quit` is set before
+    // the books are closed, so the instance has ended even when a failure is rethrown.
     if (m_state->quit)
         return;
-    m_state->closeAll();
     m_state->quit = true;
+    if (const std::exception_ptr failure = m_state->closeAll())
+        std::rethrow_exception(failure);
 }
 
 void EngineApplication::setVisible(bool on)
